When a plot or data file cannot be written, the user should learn why. Today the cause comes from the platform alone, so it is empty whenever the platform leaves no words. A page form that is too long is refused before the cause of an earlier failure is cleared, so that old cause can be reported for the wrong file. A plot whose drawing space cannot be created is still drawn and ended as if all were well. Every failed write should give a cause of its own: the platform's words where there are any, otherwise a short sentence naming the step that failed. The cause can still be fetched once.

WriteFailureCause knows one source, the platform's error information. It copies the first message when there is one, frees the block, clears the last error with WinGetLastError and returns the string. If the platform recorded nothing, or recorded an error without text, the caller gets an empty string, although the writer knew exactly which call had failed when it returned false. Both the export and the save-as code fetch this cause, so an empty one probably leaves the user with a general message and nothing to act on.

The refused form is worse than empty. WritePlotFile compares form.size() with the size of szDeviceName, which is 32, and returns false at once if the form does not fit. The call that discards an older cause sits in OpenFile, which that path never reaches. If an earlier platform call left an error that nobody fetched, WriteFailureCause hands it out as the reason for this file.

The third gap is GpiCreatePS. Its result goes into hps and is used without a check, so a null handle reaches DrawPlot. The document has started by then, and it can still be ended, since the escapes go to the device context and not to the presentation space. The writer then probably reports success for a file with nothing drawn in it. A failure that is never returned as false cannot have a cause either, so it belongs to the same work.

I want each step to record its own failure where it happens. A file-local pointer, FailedStep, holds a sentence, and a small function, Failed, sets it and returns false. That return value lets the existing boolean expressions keep their shape: a step is the comparison with DEVESC_ERROR, or else Failed with its sentence. A plain pointer is enough because all the sentences are string literals, so nothing needs to be owned or copied until the cause is fetched.

The obvious alternative is to return an error code or a structure from the writers, but their callers use a bool and the declarations live in a header that should stay as it is. Another is to let WriteFailureCause return one general sentence when the platform is silent. That would be less work, but it could not tell a refused form from a document that failed at its end, and it would also speak up after a successful write, when nothing failed.

The platform's words must keep their precedence, because "No space left on device." says more than any sentence of mine about the step. So WriteFailureCause looks at FailedStep only if the string is still empty after the platform has been asked. Testing the string instead of the info pointer also covers an error block whose cDetailLevel is 0 and one whose message is an empty text.

Clearing now concerns two things, the platform's last error and FailedStep, so I put both into ForgetCause. WritePlotFile calls it first, ahead of the form check, which closes the stale path. WriteDataFile calls it after CurveTable and directly before OpenFile, the same moment at which the platform's error is discarded today. OpenFile then no longer needs its own call. WriteFailureCause ends with ForgetCause too, so a second fetch does not repeat the sentence.

For the presentation space I check hps against NULLHANDLE, which has the same value as GPI_ERROR. On failure the writer closes the device context and returns without starting a document. The device's contract says that the file appears whole at DEVESC_ENDDOC or not at all, so leaving before that escape should leave no blank file behind. There is no space to destroy on this path, so GpiDestroyPS is not called there.

In WriteDataFile the raw data escape is written inline between the start and the end of the document. If it recorded its sentence there, the expression would become hard to read, so I move it into SendTable beside the other two document steps. The order and the short circuit stay: the table is sent only after a successful start, the document is ended only after the table is accepted, and the context is closed either way. Since a failed step stops the chain, the first failure is the one recorded.

Take a form of 40 characters after an unfetched "No space left on device." Under the present lines 40 >= 32 returns false, and the cause fetched is the disk message of the older failure. Under the new lines the old error is dropped first, and the cause is "The page form is too long." For a second example, let DEVESC_ENDDOC return DEVESC_ERROR with no error information. The present cause is the empty string, while the new one is "The file could not be finished." If the platform does leave its disk message in that case, both give that message.

A test should pin the form case with a stale platform error in place, and a form of 31 characters, which must still pass the length check. With a platform stub that fails without words, it should check the sentence for each step, and that a null presentation space gives false and no file. It should also check that the platform's words win when present, that a second fetch is empty, and that a successful write after a failed one does not bring back the old sentence. I still have to check how the callers phrase an empty cause, because their general wording will now be used less often.

@@ -1,8 +1,9 @@
 /*
  * Writes the plot, or the table of its curves, through a file device context. Both writers open
  * the context, start a document, send the content, end the document and close the context, and
- * they return true only when ending the document succeeds. After a false, WriteFailureCause reads
- * the last error and clears it, so the cause can be fetched once.
+ * they return true only when ending the document succeeds. Each step that fails notes a sentence of
+ * its own. After a false, WriteFailureCause gives the platform's last error, or that sentence where
+ * the platform has no words, and clears both, so the cause can be fetched once.
  */
 #include "app/PlotFile.h"
 
@@ -16,6 +17,22 @@
 
 char DocumentName[] = "VELTRA";
 char AnyToken[] = "*";
+
+// The step that stopped the last file, as a sentence for the user; null when none did, or once the
+// cause has been fetched.
+PCSZ FailedStep = nullptr;
+
+// Drops what an earlier failure left, both the platform's last error and the step noted here.
+void ForgetCause() {
+    FailedStep = nullptr;
+    WinGetLastError(AnchorBlock);
+}
+
+// Notes the step that failed. The result is always false, so a step can return it as its own.
+bool Failed(PCSZ step) {
+    FailedStep = step;
+    return false;
+}
 
 }  // namespace
 
@@ -31,7 +48,9 @@
         cause = reinterpret_cast<PCSZ>(info) + first;
     }
     if (info != nullptr) WinFreeErrorInfo(info);
-    WinGetLastError(AnchorBlock);
+    // The platform's words say more than the name of the step, so the step only fills a silence.
+    if (cause.empty() && FailedStep != nullptr) cause = FailedStep;
+    ForgetCause();
     return cause;
 }
 
@@ -45,36 +64,54 @@
     open.pszLogAddress = address.data();
     open.pszDriverName = driver.data();
     open.pdriv = data;
-    WinGetLastError(AnchorBlock);  // a cause left from before is not this file's
     // The count says how many leading fields of open are used: address and driver, and with 3 the
     // driver data too.
-    return DevOpenDC(AnchorBlock, OD_FILE, AnyToken, data ? 3 : 2, reinterpret_cast<PDEVOPENDATA>(&open),
-                     NULLHANDLE);
+    HDC file = DevOpenDC(AnchorBlock, OD_FILE, AnyToken, data ? 3 : 2,
+                         reinterpret_cast<PDEVOPENDATA>(&open), NULLHANDLE);
+    if (file == NULLHANDLE) Failed("The file could not be opened.");
+    return file;
 }
 
 bool StartDocument(HDC file) {
     LONG outCount = 0;
     return DevEscape(file, DEVESC_STARTDOC, static_cast<LONG>(std::strlen(DocumentName)),
-                     reinterpret_cast<PBYTE>(DocumentName), &outCount, nullptr) != DEVESC_ERROR;
+                     reinterpret_cast<PBYTE>(DocumentName), &outCount, nullptr) != DEVESC_ERROR ||
+           Failed("The document could not be started.");
+}
+
+// Sends the table's bytes as they are; only a data file takes them.
+bool SendTable(HDC file, std::string& table) {
+    LONG outCount = 0;
+    return DevEscape(file, DEVESC_RAWDATA, static_cast<LONG>(table.size()),
+                     reinterpret_cast<PBYTE>(table.data()), &outCount, nullptr) != DEVESC_ERROR ||
+           Failed("The numbers could not be written.");
 }
 
 bool EndDocument(HDC file) {
     LONG outCount = 0;
-    return DevEscape(file, DEVESC_ENDDOC, 0, nullptr, &outCount, nullptr) != DEVESC_ERROR;
+    return DevEscape(file, DEVESC_ENDDOC, 0, nullptr, &outCount, nullptr) != DEVESC_ERROR ||
+           Failed("The file could not be finished.");
 }
 
 }  // namespace
 
 bool WritePlotFile(const std::string& name, const char* type, const std::string& form) {
+    ForgetCause();  // a cause left from before is not this file's, not even when the form is refused
     DRIVDATA data{};
     data.cb = sizeof(DRIVDATA);
     // The copy includes the closing zero, so a form as long as the field is already too long.
-    if (form.size() >= sizeof data.szDeviceName) return false;
+    if (form.size() >= sizeof data.szDeviceName) return Failed("The page form is too long.");
     std::memcpy(data.szDeviceName, form.c_str(), form.size() + 1);
     HDC file = OpenFile(name, type, &data);
     if (file == NULLHANDLE) return false;
     SIZEL page{11000, 8500};
     HPS hps = GpiCreatePS(AnchorBlock, file, &page, PU_ARBITRARY | GPIT_MICRO | GPIA_ASSOC);
+    if (hps == NULLHANDLE) {
+        // With nothing to draw on, an ended document would be a blank file that passes for the plot.
+        // Closing the context without one leaves no file.
+        DevCloseDC(file);
+        return Failed("The page could not be set up for drawing.");
+    }
     bool written = false;
     if (StartDocument(file)) {
         DrawPlot(hps);
@@ -88,14 +125,11 @@
 
 bool WriteDataFile(const std::string& name) {
     std::string table = CurveTable();
+    ForgetCause();  // a cause left from before is not this file's
     HDC file = OpenFile(name, "CSV", nullptr);
     if (file == NULLHANDLE) return false;
-    LONG outCount = 0;
     // Each step runs only if the one before succeeded; the context is closed in either case.
-    bool written = StartDocument(file) &&
-                   DevEscape(file, DEVESC_RAWDATA, static_cast<LONG>(table.size()),
-                             reinterpret_cast<PBYTE>(table.data()), &outCount, nullptr) != DEVESC_ERROR &&
-                   EndDocument(file);
+    bool written = StartDocument(file) && SendTable(file, table) && EndDocument(file);
     DevCloseDC(file);
     return written;
 }
